The block copy and 8-bit combine tests only read from the source's top-left corner, so mistakes in how the source position is handled would go unnoticed. Cover copying and combining from a position inside the source, including a copy that runs past its right edge.

BitBlt and Combine8 both take a source position as sourceX and sourceY, but the calls in these tests pass 0 and 0 for it. In the copy test the shift between the bitmaps comes from the negative destination x and the positive destination y. An implementation that ignored sourceX and sourceY, or swapped them, would give the same pixels, so the present checks cannot detect either mistake.

The copy test already has a source whose bytes name their own place, y in the high digit and x in the low one. I reuse it with a fresh destination and leave the existing shifted copy alone, because that case tests clipping at negative offsets. For the new copy I choose the source corner (2, 1) and the destination corner (1, 0). With unequal source coordinates, destination (1, 0) must hold 0x12. An ignored source position would put 0x00 there, and swapped coordinates would put 0x21 there.

The copy asks for three columns, but the source has only two from column 2 on. Destination column 3 would need source column 4, so it must keep 0xEE. This follows from the header, which says both rectangles are clipped to their bitmaps and to each other. A pixel below the requested two rows must also keep the fill. For Combine8 the header does not spell out any clipping, so I keep that rectangle inside both bitmaps and check only the position and the extent.

The combine loop uses bitmaps of one colour, so even a nonzero source position would prove nothing there. A separate case therefore needs a source with distinct bytes. I use operation 5, the bitwise or, on a destination filled with 0x80. Source (2, 1) holds 0x12, so destination (1, 0) becomes 0x92, while an ignored position would leave 0x80. The neighbours to the left, to the right and below must still be 0x80, which confirms that a one-pixel request changes one pixel.

@@ -60,6 +60,14 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 4; ++x)
             *source->GetBits(CPoint(x, y)) = BYTE(y * 16 + x);
+    // From a corner inside the source, destination (x, y) takes source (x + 1, y + 1). Column 3
+    // would need source column 4 and row 2 is below the rectangle, so both keep 0xEE.
+    auto inner = Made(4, 4, 8, 0xEE);
+    inner->BitBlt(1, 0, 3, 2, source.get(), 2, 1);
+    EXPECT_EQ(inner->GetPixel(1, 0), 0x12u) << "source (2, 1)";
+    EXPECT_EQ(inner->GetPixel(2, 1), 0x23u) << "source (3, 2)";
+    EXPECT_EQ(inner->GetPixel(3, 0), 0xEEu) << "no source pixel for it";
+    EXPECT_EQ(inner->GetPixel(1, 2), 0xEEu);
     auto dest = Made(4, 4, 8, 0xEE);
     // Destination (x, y) takes source (x + 1, y - 2). Column 3 would need source column 4 and row
     // 1 would need source row -1, so both keep 0xEE.
@@ -89,6 +97,18 @@
         dest->Combine8(0, 0, 2, 1, source.get(), 0, 0, c.operation);
         EXPECT_EQ(dest->GetPixel(1, 0), c.expected) << "operation " << c.operation;
     }
+    // One pixel from inside the source: (2, 1) holds 0x12, and 0x80 | 0x12 = 0x92. The pixels
+    // round the destination keep 0x80.
+    auto source = Made(4, 2, 8);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            *source->GetBits(CPoint(x, y)) = BYTE(y * 16 + x);
+    auto dest = Made(3, 2, 8, 0x80);
+    dest->Combine8(1, 0, 1, 1, source.get(), 2, 1, 5);
+    EXPECT_EQ(dest->GetPixel(1, 0), 0x92u) << "source (2, 1)";
+    EXPECT_EQ(dest->GetPixel(0, 0), 0x80u);
+    EXPECT_EQ(dest->GetPixel(2, 0), 0x80u);
+    EXPECT_EQ(dest->GetPixel(1, 1), 0x80u);
     // mul(255, x) is x for every byte.
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(LockedBitmap::Mul(255, x), x);
